When a fixture file cannot be written, the exception names only the path. A missing folder, a refused open and an image format that Qt cannot encode all look alike, and a small file lost to a full disk may raise no error. Failures should state their cause, with unencodable covers reported separately, and data that the disk refuses should throw, so that broken test setups explain themselves.

Today `put` calls `mkpath` and ignores its result, then throws "cannot write " plus the path if the open fails or the write is short. `drawCover` does the same around `image.save`. The path alone does not say which step failed. For covers this is misleading, because `save` also returns false when Qt has no encoder for the suffix, for example when the JPEG image plugin is not installed. The message then points at the disk although the disk is fine.

There is also a silent case in `put`. `QFile` buffers small writes, so `file.write(content)` can return the full size before anything reaches the disk. The remaining data is flushed when `file` is destroyed, and an error at that point is lost. The detail fixture writes a manual with the content "%PDF-1.4\n", which is 9 bytes. On a full disk `write` can return 9, the comparison with `content.size()` passes, and the test continues with an empty file. Calling `file.flush()` inside the same condition makes that failure visible while it can still be thrown. `file.errorString()` then supplies the reason for a failed open, write or flush alike.

`mkpath` returns only a bool, so for that step I name the folder myself. Suppose `/tmp/x/Data` is a regular file and the path is `/tmp/x/Data/Platforms.xml`. Now the failed `mkpath` goes unnoticed, the open fails, and the message is "cannot write /tmp/x/Data/Platforms.xml". With the result checked, the message becomes "cannot write /tmp/x/Data/Platforms.xml: cannot make the folder /tmp/x/Data". I keep the "cannot write" opening and the `std::runtime_error` type in `put`, so code that catches the exception or matches the start of the text still works.

For covers I could use `QImageWriter`, which has its own `errorString()`, but it would leave a second place that makes folders and reports disk errors. Encoding into a `QBuffer` and handing the bytes to `put` separates the two causes. An encoding failure gives "cannot encode", the path and the format, whereas a disk failure gets the same text as any other file. Saving to a device has no file name from which to derive the format, so I pass the suffix of `path` explicitly: a name ending in `-01.jpg` gives `jpg`. Quality stays at 85. One side benefit is that a failed encoding no longer touches the disk at all. The price is one encoded cover held in memory, which is negligible at these image sizes.

Successful calls behave as before: `mkpath` returns true for a folder that already exists, and empty content still passes because 0 bytes are written and 0 are expected. A test should place a regular file where the parent folder belongs, call `put` below it, and check that the exception text contains both the path and the folder. The full-disk case is hard to reproduce portably, so I would not demand a test for it. The exact wording from `errorString()` depends on the system and should not be pinned down.

@@ -10,6 +10,7 @@
 
 #include "Views/TitleArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -84,11 +85,15 @@
     painter.drawText(image.rect().adjusted(40, 40, -40, -40), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, title);
     // Ends painting so that the image is complete before it is saved.
     painter.end();
-    // Creates the Images/<platform>/Box - Front folders on demand. With no format given, the
-    // format follows the file suffix, and quality 85 applies. A failed save throws.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, nullptr, 85))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The format follows the file suffix, and quality 85 applies. Encoding in memory first keeps a
+    // format that Qt cannot encode apart from a disk that refuses the file.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), 85))
+        throw std::runtime_error("cannot encode " + path.toStdString() + " as " + format.toStdString());
+    // Creates the Images/<platform>/Box - Front folders on demand and throws when the disk fails.
+    FixtureCollection::put(path, encoded);
 }
 
 /// "Rainy Evenings" nests "Short Ones"; one of its games is listed twice and one is not in the collection.
@@ -120,12 +125,17 @@
 
 // Creates the parent folders first, then opens with WriteOnly, which replaces any earlier content.
 void FixtureCollection::put(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    // mkpath() gives no reason, so the message names the folder that it could not make.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": cannot make the folder " +
+                                 parent.toStdString());
     QFile file(path);
     // A short write counts as a failure as well, so no caller goes on with a partly written
-    // fixture file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // fixture file. Small content may only reach the buffer of QFile in write(); flush() brings out
+    // an error, such as a full disk, that the destructor would drop.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Built once, on the first call, in a function-local static; every caller gets a reference to that
